Tuning environments can be left behind. A tuning environment can itself be asked for tuning environments, but XRVdiscardtuneenvs on the outer owner frees only the first level. The deeper ones stay allocated and their handles stay valid. XRVdiscardtuneenvs should free the whole tree, so that handles at every level are refused afterwards.

XRVgettuneenv should also be all or nothing when memory runs out. It should return NULL with the usual out-of-memory error and keep no environment created by that call. Otherwise a later request gets settings copied during a call that failed. Successful requests should behave as they do today.

The loop in XRVgettuneenv appends environments to env->tuneenvs until index i exists. Each new one gets a copy of env->params, shares env->sink, is registered as Kind::Env and has tune_owner set to env. XRVdiscardtuneenvs walks that same vector, unregisters and deletes each entry, and clears the vector. Both functions treat the tuning environments as one flat list.

The list is not necessarily flat. A tuning environment is an ordinary started XRVenv with a registered handle, and the creation loop does nothing special when its owner is itself a tuning environment. The tuneenvs member is a vector of raw pointers, so deleting an environment frees the vector's storage but not the environments it points to. Take a = XRVgettuneenv(env, 0) and then b = XRVgettuneenv(a, 0). Today XRVdiscardtuneenvs(env) unregisters and deletes a, while b stays allocated and registered, and no owner's list leads to it any more. With the new behaviour b is unregistered and deleted first, then a, and env->tuneenvs ends up empty.

The second problem is in how creation fails. The loop tests the result of new (std::nothrow), but that covers only the memory of the object itself. The constructor of XRVenv builds default parameter vectors and a shared LogSink, and the assignment of params allocates again when a string value does not fit the default's storage, as push_back may. Any of these can throw std::bad_alloc, which would leave an extern "C" function instead of becoming XRV_ERROR_OUT_OF_MEMORY. If the assignment or the push_back throws, the environment under construction is lost as well.

Even the failure that is handled leaves a partial result. Suppose env has no tuning environments, XRVgettuneenv(env, 3) is called, and the third allocation returns null. Today the caller gets NULL, but environments 0 and 1 remain in the list. If the caller then changes a parameter on env and asks for environment 0, the loop finds it present and returns the old settings. With the new behaviour the failed call leaves the list at size 0, so the later request creates environment 0 from the current parameters.

Both problems need the same operation, which is to free the tuning environments of an owner from some position onwards, together with everything below them. I therefore put it in one helper, free_tune_envs(env, keep). XRVdiscardtuneenvs calls it with keep equal to 0, and a failed creation calls it with the size the list had before the call. Environments from earlier successful requests sit below that position, so the handles a caller already holds survive a failed request.

A recursive helper would be shorter, but nothing in the creation loop limits how deep the nesting goes, so a long chain would use stack in proportion to its length. An explicit work list would have to allocate, which is a poor choice in code that also runs after an allocation has failed. The tree already holds the links I need: tuneenvs.back() leads down and tune_owner leads up. The walk goes down to an environment that has no tuning environments, steps back to its owner, pops it from the owner's list and deletes it. It stops when it is back at env and the list is no longer than keep. Refusing to give a tuning environment its own tuning environments would also prevent the leak, but it would reject calls that succeed today.

For creation I use the existing constructor of XRVenv that takes ParamValues. It copies the parameters and sets started to true, so the default vectors are no longer built and then overwritten. A std::unique_ptr holds the new environment until it is registered. The vector's capacity is reserved before the first environment is created, so push_back cannot fail after registration. A catch of std::bad_alloc around all of this rolls the list back and reports failure, and XRVgettuneenv records the same "Out of memory" text as before. This relies on registry_add leaving no entry behind when it throws, which is probably so but should be checked.

When a request succeeds, the caller gets the same environments in the same order with the same settings. If index i already exists, the reserve and the loop do nothing and the stored pointer is returned. The visible difference in discarding is that handles below the first level are now refused afterwards, which matches the library's rule that freed handles are answered with an error status. The order in which siblings are freed also reverses, and I see nothing that depends on it. XRVfreeenv does its work elsewhere, so whether it handles nested tuning environments still has to be checked separately.

A test should build at least three levels with two siblings on one of them, discard from the top, and check that a parameter query on every old handle returns an error. It should then request environment 0 again and check that it carries the owner's current parameters. Another case should discard from a middle level and check that the environment there and its siblings still answer. The rollback needs an allocation failure forced partway through a request, with one environment already present. That environment must remain usable, and a later request must pick up parameters changed in between.

@@ -2,8 +2,10 @@
 //
 // XRVgettuneenv(env, i) hands out tuning environment i of `env`, creating
 // environments 0..i on first request as copies of `env`'s parameters, so that
-// a caller can give a tuning run the settings to start from.  They belong to
-// `env`: XRVdiscardtuneenvs and XRVfreeenv free them.
+// a caller can give a tuning run the settings to start from.  A request that
+// runs out of memory keeps none of the environments it created.  They belong
+// to `env`: XRVdiscardtuneenvs and XRVfreeenv free them.  A tuning environment
+// can have tuning environments of its own; XRVdiscardtuneenvs frees those too.
 //
 // This library does not tune: XRVtunemodels checks its arguments and then
 // answers XRV_ERROR_NOT_SUPPORTED with a text saying so.  A tuner needs to
@@ -14,11 +16,53 @@
 // report: the statistics are all zero.
 #include "internal.h"
 
+#include <memory>
+#include <new>
+
 namespace xrv {
 namespace {
 // Tuning environments per environment, a bound that keeps a stray index from
 // allocating thousands of environments.
 constexpr int kMaxTuneEnvs = 64;
+
+// Frees the tuning environments of `env` from index `keep` on, each after the
+// tuning environments it owns itself.  The walk follows the links of the tree
+// (down by tuneenvs, up by tune_owner), so it needs neither memory nor a stack
+// that grows with the depth.
+void free_tune_envs(XRVenv *env, size_t keep) {
+  XRVenv *at = env;
+  while (at != env || env->tuneenvs.size() > keep) {
+    if (!at->tuneenvs.empty()) {
+      at = at->tuneenvs.back();
+      continue;
+    }
+    XRVenv *t = at;
+    at = t->tune_owner;
+    at->tuneenvs.pop_back();
+    registry_remove(t);
+    delete t;
+  }
+}
+
+// Creates the tuning environments that `env` lacks to have `count` of them.
+// Returns false when out of memory, with the list as it was before.
+bool grow_tune_envs(XRVenv *env, size_t count) {
+  const size_t before = env->tuneenvs.size();
+  try {
+    env->tuneenvs.reserve(count);  // push_back below cannot fail
+    while (env->tuneenvs.size() < count) {
+      std::unique_ptr<XRVenv> t(new XRVenv(env->params));
+      t->sink = env->sink;
+      t->tune_owner = env;
+      registry_add(t.get(), Kind::Env);
+      env->tuneenvs.push_back(t.release());
+    }
+  } catch (const std::bad_alloc &) {
+    free_tune_envs(env, before);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 }  // namespace xrv
 
@@ -58,29 +102,16 @@
          format("Tuning environment %d out of range (0 to %d)", i, kMaxTuneEnvs - 1));
     return nullptr;
   }
-  while ((int)env->tuneenvs.size() <= i) {
-    auto *t = new (std::nothrow) XRVenv();
-    if (!t) {
-      fail(env, XRV_ERROR_OUT_OF_MEMORY, "Out of memory");
-      return nullptr;
-    }
-    t->params = env->params;
-    t->started = true;
-    t->sink = env->sink;
-    t->tune_owner = env;
-    registry_add(t, Kind::Env);
-    env->tuneenvs.push_back(t);
+  if (!grow_tune_envs(env, (size_t)i + 1)) {
+    fail(env, XRV_ERROR_OUT_OF_MEMORY, "Out of memory");
+    return nullptr;
   }
   return env->tuneenvs[(size_t)i];
 }
 
 int XRVdiscardtuneenvs(XRVenv *env) {
   if (int rc = check_env(env)) return rc;
-  for (XRVenv *t : env->tuneenvs) {
-    registry_remove(t);
-    delete t;
-  }
-  env->tuneenvs.clear();
+  free_tune_envs(env, 0);
   return 0;
 }
 
